The animation tests only use controllers with the default parameter names. They never check a profile with its own names, although `AnimationController` accepts one. They also leave playback speed largely unchecked: `AttackSpeed` is covered, but a profile's own speed float, the `speed` of a controller or an `Animator`, and the time scale are not. A mistake there would pass unnoticed. Please cover looping motions, including fly, swim and work, and one-shots under a custom profile. Also cover those speed controls, including that a paused game holds an attack and its pose until time runs again.

The tests here default-construct their controllers. `BoolsPickTheLoopingMotion` starts with a plain `AnimationController a;` and sets `Move`, and the attack speed test does the same with `slow` and `fast`. That exercises the default profile well, but the constructor also takes an `AnimProfile`, and nothing here passes one. If the controller looked up a default name directly instead of reading the profile, these tests would still pass.

A profile maps bools to looping motions and triggers to one-shots. The simplest way to prove that the mapping is read is a profile that shares no parameter name with the default. I use a small helper, `HeronProfile`, with `Stride`, `Glide`, `Paddle` and `Preen` for the loops and `Stab`, `Flinch` and `Collapse` for the one-shots. The motions on the right-hand side keep the names that the controller documents.

The loops also let me reach motions that the default names make awkward to test. The controller documents fly, swim and work, and I would have to guess which default parameters drive them. With my own profile there is no guess: `Glide` means `fly` because the profile says so. Setting `Glide` to true and calling `Update(0.01f)` must report `fly`, and setting it to false with one more update must report `idle`.

I loop over `profile.bools` itself instead of keeping a second table of expectations, so the profile is the only statement of what each name means. Each name gets a fresh controller, which keeps the question of which loop outranks another out of this test. Priority is a separate matter, and with one bool true at a time no ranking can affect the result.

The reverse direction matters as well. Under this profile `Move` and `Attack` are just unknown names, so `HasParameter("Move")` must be false, and setting both must leave the controller in `idle` with an empty action. Without this check, a controller that quietly added the default parameters beside the custom ones would pass the loop over the bools.

For one-shots I take the same approach over `profile.triggers`. One step of 0.15 s consumes the trigger and reports the mapped motion. After about two more seconds, `Stab` and `Flinch` must be over, while `Collapse` must still report `death` with `IsDead()` true. This shows that holding belongs to the `death` motion and not to a trigger that happens to be called `Death`.

The profile also names the float that scales one-shots, through `speed_float`, and the header says that it applies when declared. That gives two cases. If `AttackSpeed` stays as the speed float but is absent from `floats`, setting it to 2 must change nothing. If `Haste` is declared and named as the speed float, 2 must shorten the swing as `AttackSpeed` does for the default profile.

In the `Haste` case I set the value explicitly on both controllers, 1 on `normal` and 2 on `hasty`. The value a declared float has before anyone sets it is not something the header promises, so I do not want the test to depend on it. After `Advance` by 0.3 s, `normal` must still report `attack` and `hasty` must report an empty action, because it has covered about 0.6 s of the swing.

Then there is the plain `speed` member, which is separate from any parameter. I read it as a multiplier on the time passed to `Update`, which its default of 1 supports. I use 3 instead of 2, so that 0.3 s of updates stands for about 0.9 s of motion. The attack speed test already ends a swing with a factor of 2 over what should be the same 0.3 s, so 3 leaves a comfortable margin against rounding in the step count.

`Animator` has its own `speed`, and it reaches the motions only through the frame loop. I put two animators in one world, leave one at 1, set the other to 3 and trigger `Attack` on both. After 18 frames of 1/60 s the normal one is at 0.3 s and must still report `attack`, while the quick one is at 0.9 s and must be done. If the animator ignored its `speed`, the second would still report `attack` and the test would fail. Having both in one world also shows that the factor does not leak from one to the other.

The last case is the time scale. The animator is documented to run on scaled time, so a scale of 0 must stop it. I walk for 30 frames, start an attack, run 6 frames and then pause for 60. Without the pause those 60 frames would be a full second, well past the end of the swing. With it, the action must still be `attack`. After the scale goes back to 1, another 60 frames must end it, which shows that the pause holds the motion and does not lose it.

For the pose during the pause I compare the leg's rotation with the one held at the start, allowing half a degree. Exact equality would be tempting, but a paused frame may still evaluate and rewrite the pose with a time step of 0, and slight rounding there would not be a fault. I also check first that the leg has turned by more than 2 degrees, so that a model that never animates cannot pass. Both animators in the speed test get a `body` child for a similar reason: an animator with no parts might reasonably skip its work.

I considered stretching the existing tests instead, for example by adding a profile column to a table of triggers. That would mix two questions in one failure message and make the default cases harder to read. Separate tests next to the related ones say by name which rule broke. The frame tests keep the plain `World::RunFrame` loops and clear the world with `World::ResetForTests()` at both ends. The time scale is set back to 1 inside the test as well.

Only the comment at the top needs correcting. It says that the last test puts an `Animator` on a `World` object, which stops being true once several tests do so, so it should speak of the Animator tests and mention speed and the time scale. None of the existing checks changes. The one assumption that still has to be confirmed by a run is that `speed` scales one-shots as well as loops.

@@ -1,8 +1,9 @@
 /*
  * Drives an AnimationController by hand in small time steps and checks which looping motion and
  * which one-shot it reports, and how far named parts have turned from rest. Parameters are set
- * first and take effect at the next Update. The last test puts an Animator on a World object and
- * runs whole frames, to show that the pose reaches child objects named after the parts.
+ * first and take effect at the next Update. The Animator tests put one on World objects and run
+ * whole frames, to show that the pose reaches child objects named after the parts and follows the
+ * animator's speed and the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     // Runs whole steps of 1/60 s, so the time rounds up, and float error in t can add one step
     // more. Keep a margin around the times checked after it.
     for (float t = 0; t < seconds; t += 1.0f / 60) a.Update(1.0f / 60);
+}
+
+// A profile that shares no parameter name with the default one. It declares no floats, so its
+// speed_float names a parameter that does not exist until a test declares one.
+AnimProfile HeronProfile() {
+    AnimProfile p;
+    p.bools = {{"Stride", "walk"}, {"Glide", "fly"}, {"Paddle", "swim"}, {"Preen", "work"}};
+    p.triggers = {{"Stab", "attack"}, {"Flinch", "hurt"}, {"Collapse", "death"}};
+    return p;
 }
 
 TEST(AnimationController, BoolsPickTheLoopingMotion) {
@@ -46,6 +56,27 @@
     a.SetFloat("MoveZ", 0.8f);
     a.Update(0.01f);
     EXPECT_EQ(a.Locomotion(), "walk") << "a move vector alone walks";
+}
+
+TEST(AnimationController, CustomProfileBoolsPickTheirMotions) {
+    const AnimProfile profile = HeronProfile();
+    for (const auto& [name, motion] : profile.bools) {
+        AnimationController a(profile);
+        a.SetBool(name, true);
+        a.Update(0.01f);
+        EXPECT_EQ(a.Locomotion(), motion) << name;
+        a.SetBool(name, false);
+        a.Update(0.01f);
+        EXPECT_EQ(a.Locomotion(), "idle") << name << " is off again";
+    }
+    // The profile replaces the default names, so those are unknown here.
+    AnimationController a(profile);
+    EXPECT_FALSE(a.HasParameter("Move"));
+    a.SetBool("Move", true);
+    a.SetTrigger("Attack");
+    a.Update(0.01f);
+    EXPECT_EQ(a.Locomotion(), "idle");
+    EXPECT_EQ(a.Action(), "");
 }
 
 TEST(AnimationController, WalkingSwingsTheLegsInOpposition) {
@@ -107,6 +138,22 @@
     }
 }
 
+TEST(AnimationController, CustomProfileTriggersStartTheirMotions) {
+    const AnimProfile profile = HeronProfile();
+    for (const auto& [name, motion] : profile.triggers) {
+        AnimationController a(profile);
+        a.SetTrigger(name);
+        a.Update(0.15f);
+        EXPECT_FALSE(a.GetBool(name)) << name;
+        EXPECT_EQ(a.Action(), motion) << name;
+        Advance(a, 2);
+        // Holding belongs to the death motion, whatever its trigger is called.
+        bool death = motion == "death";
+        EXPECT_EQ(a.IsDead(), death) << name;
+        EXPECT_EQ(a.Action(), death ? motion : "") << name;
+    }
+}
+
 TEST(AnimationController, AttackSpeedShortensTheSwing) {
     AnimationController slow, fast;
     fast.SetFloat("AttackSpeed", 2);
@@ -119,6 +166,36 @@
     Advance(fast, 0.3f);
     EXPECT_EQ(slow.Action(), "attack");
     EXPECT_EQ(fast.Action(), "");
+}
+
+TEST(AnimationController, ProfileNamesTheFloatThatScalesOneShots) {
+    AnimProfile profile = HeronProfile();
+    AnimationController undeclared(profile);
+    undeclared.SetFloat("AttackSpeed", 2);
+    profile.floats = {"Haste"};
+    profile.speed_float = "Haste";
+    AnimationController normal(profile), hasty(profile);
+    normal.SetFloat("Haste", 1);
+    hasty.SetFloat("Haste", 2);
+    for (AnimationController* a : {&undeclared, &normal, &hasty}) {
+        a->SetTrigger("Stab");
+        Advance(*a, 0.3f);
+    }
+    EXPECT_EQ(undeclared.Action(), "attack") << "an undeclared speed float does nothing";
+    EXPECT_EQ(normal.Action(), "attack");
+    EXPECT_EQ(hasty.Action(), "");
+}
+
+TEST(AnimationController, SpeedShortensOneShots) {
+    AnimationController normal, quick;
+    // Three times 0.3 s is well past the end of the swing, so rounding in Advance cannot matter.
+    quick.speed = 3;
+    normal.SetTrigger("Attack");
+    quick.SetTrigger("Attack");
+    Advance(normal, 0.3f);
+    Advance(quick, 0.3f);
+    EXPECT_EQ(normal.Action(), "attack");
+    EXPECT_EQ(quick.Action(), "");
 }
 
 TEST(AnimationController, DeathHoldsUntilResetAndIgnoresLaterParameters) {
@@ -186,4 +263,44 @@
     World::ResetForTests();
 }
 
+TEST(Animator, SpeedScalesOnlyItsOwnMotions) {
+    World::ResetForTests();
+    Object* wolf = Object::Create("Wolf");
+    Object* hare = Object::Create("Hare");
+    Object::Create("body", &wolf->GetTransform());
+    Object::Create("body", &hare->GetTransform());
+    auto* normal = wolf->AddComponent<Animator>();
+    auto* quick = hare->AddComponent<Animator>();
+    quick->speed = 3;
+    normal->SetTrigger("Attack");
+    quick->SetTrigger("Attack");
+    // 0.3 s for the wolf, 0.9 s for the hare.
+    for (int i = 0; i < 18; ++i) World::RunFrame(1.0f / 60);
+    EXPECT_EQ(normal->Controller().Action(), "attack");
+    EXPECT_EQ(quick->Controller().Action(), "");
+    World::ResetForTests();
+}
+
+TEST(Animator, PausedTimeHoldsTheMotion) {
+    World::ResetForTests();
+    Object* root = Object::Create("Wolf");
+    Object* leg = Object::Create("leg_fl", &root->GetTransform());
+    auto* anim = root->AddComponent<Animator>();
+    anim->SetBool("Move", true);
+    for (int i = 0; i < 30; ++i) World::RunFrame(1.0f / 60);
+    EXPECT_GT(math::Angle(leg->GetTransform().LocalRotation(), math::kIdentity), 2.0f);
+    anim->SetTrigger("Attack");
+    for (int i = 0; i < 6; ++i) World::RunFrame(1.0f / 60);
+    Quat held = leg->GetTransform().LocalRotation();
+    Time::SetTimeScale(0);
+    // A whole second of real time, in which the attack would end if it ran on.
+    for (int i = 0; i < 60; ++i) World::RunFrame(1.0f / 60);
+    EXPECT_EQ(anim->Controller().Action(), "attack");
+    EXPECT_LT(math::Angle(leg->GetTransform().LocalRotation(), held), 0.5f);
+    Time::SetTimeScale(1);
+    for (int i = 0; i < 60; ++i) World::RunFrame(1.0f / 60);
+    EXPECT_EQ(anim->Controller().Action(), "") << "goes on once time runs again";
+    World::ResetForTests();
+}
+
 }  // namespace
